The size-check tests verify refusal 27 in two different ways. Some compare the three reported integers by hand after asserting their count, while others go through a function that turns a wrong count into a triple of -1. That triple hides how many integers the routine really reported, and the hand-written form is repeated from test to test. Please give the tests for this refusal one common way to state the expected related element and case. What is verified must stay as strict as today, and a wrong integer count should appear in the failure as the actual number.

Refusal 27 (`kInvalidElement`) carries three integers: the related element, the constant 130 and the case of the feature. Six checks in this file verify it, and each one starts with `expectRefused(..., kInvalidElement)`. After that they split into two styles, although they want to know the same thing.

The planar-face check, the loop over the width and the plane, and the case 31 check write everything out. They assert that `ec().intCount` is 3, build an array from `ec().ints[0]` to `ec().ints[2]`, and compare it with a literal array. The other three call `elementParams(ec())` and compare its result with a literal array. `elementParams` stands after the tests that use the long form, which is probably why they do not use it. A reader therefore has to recognise two patterns as one check, and the number 130 is written out at each of the six sites.

The two styles also fail differently. `elementParams` returns -1 three times when the count is not 3. That is safe, because no expected triple consists of -1, but the message loses the useful fact. Suppose the routine refuses the pair correctly but reports two integers, with the expected triple 0, 130, 2. Today the failure compares -1, -1, -1 with 0, 130, 2, and nothing says that the count was 2. With the count asserted directly, the failure shows 2 against 3.

The hand-written form gives the better message, but its `ASSERT_EQ` sits in the test body, so a wrong count ends the whole test. In the loop over the width and the plane, a wrong count for the first feature means that the second one is not tried. If the assertion sits in a fixture member that returns void, a failure leaves only that member and the caller carries on. The test still fails, and it reports on the remaining features as well.

So I add a member `expectInvalidElement` to the fixture, directly after `expectRefused`. It takes the result, the definition, the related element and the case. It first calls `expectRefused` with `kInvalidElement`, then asserts the count, and then compares the triple with 130 in the middle. The assertion comes before the array is built, so the integers are read only when there are exactly three of them. That keeps the protection that `elementParams` provides today.

The smaller alternative is to move `elementParams` above the first tests and call it from the three long checks. That would remove the hand-built arrays, but each site would still need two statements and its own 130, and the -1 triple would become the only failure message. The pair of calls, the refusal and then its integers, is what really repeats, so the pair is what belongs in one place. Once it is there, `elementParams` has no use left and can go.

I leave the message text out of the new member. The planar-face check also compares `lastMessage()` with "INVALID ELEMENT TYPE", and it is tempting to demand that text for every refusal 27. The other five sites do not check the text today, though, and I would first have to confirm that the routine gives the same message for all of them. That check stays where it is, after the call. It still reads the message of the same run, because the member only looks at results and starts no new call.

For correct behaviour nothing changes. A single planar face under subtype 1 must report 0, 130, 1: today the test compares those with a literal array, and afterwards it passes 0 and 1 while the member supplies 130. The case 31 check passes `part.holeOwner` and 31, so the expected triple is again the hole owner, 130 and 31. In the tests that vary the case, `c.featureCase` and `c.refusedCase` go in as the last argument, and the related width goes in as the third argument for case 30.

Failure locations need a thought, since a failing comparison now points into the fixture. `expectRefused` already behaves that way, so this is no new kind of indirection. The loop over the width and the plane sets `SCOPED_TRACE(c.what)`, and the loop over the subtypes sets `SCOPED_TRACE(subtype)`, so these failures still name their case. The planar face and case 31 call the new member once each, which leaves no doubt about the source.

No further test is needed, because the member is exercised by the six checks that use it. What matters is that each of them keeps all its conditions: status, code, handles, answer, values and mode word through `expectRefused`, then the count and the three integers. The order also matters, because `expectInvalidElement` reads the error context and has to be called before another run can overwrite it. In the three tests that now call `elementParams`, the call takes the place of two adjacent statements, so that order is kept.

@@ -199,6 +199,17 @@
     EXPECT_EQ(host().siblingModeWord, 0);
   }
 
+  // Refusal 27: its three integers are the related element (0 for none), 130 and the case of the
+  // feature.
+  void expectInvalidElement(const Result& r, const Def& d, Id related, std::int32_t featureCase) {
+    expectRefused(r, d, kInvalidElement);
+    // The integers are read only if there are exactly three. A wrong count ends this check alone,
+    // so a loop in the calling test goes on with its next case.
+    ASSERT_EQ(ec().intCount, 3);
+    EXPECT_EQ((std::array<std::int32_t, 3>{ec().ints[0], ec().ints[1], ec().ints[2]}),
+              (std::array<std::int32_t, 3>{related, 130, featureCase}));
+  }
+
   // An owner on a side face read as a cylindrical shaft of the given diameter.
   Id shaft(double diameter) {
     // Overrides the classification and size of the side face's owner. The last argument of the
@@ -277,11 +288,8 @@
 
   // A planar face has no size: 27 with (no related element, 130, case 1).
   const Def plane = limits(1, 0.1, -0.1);
-  expectRefused(run(part.oppositeOwner, plane), plane, kInvalidElement);
+  expectInvalidElement(run(part.oppositeOwner, plane), plane, 0, 1);
   EXPECT_EQ(lastMessage(), "INVALID ELEMENT TYPE");
-  ASSERT_EQ(ec().intCount, 3);
-  EXPECT_EQ((std::array<std::int32_t, 3>{ec().ints[0], ec().ints[1], ec().ints[2]}),
-            (std::array<std::int32_t, 3>{0, 130, 1}));
 }
 
 TEST_F(SizeCheck, FeaturesThatDoNotFitTheSubtypeAreRefused) {
@@ -298,10 +306,7 @@
     // The same limits are used for both features, so the refusal comes from the pairing of feature
     // and subtype. The third integer tells the two apart: 2 for the width, 1 for the single plane.
     const Def d = limits(c.subtype, 0.1, -0.1);
-    expectRefused(run(c.owner, d), d, kInvalidElement);
-    ASSERT_EQ(ec().intCount, 3);
-    EXPECT_EQ((std::array<std::int32_t, 3>{ec().ints[0], ec().ints[1], ec().ints[2]}),
-              (std::array<std::int32_t, 3>{0, 130, c.featureCase}));
+    expectInvalidElement(run(c.owner, d), d, 0, c.featureCase);
   }
   // Bad arguments: a negative exclusion count, a text length beyond its field.
   Def ex = limits(5, 0.1, -0.1);
@@ -333,10 +338,7 @@
   // 0.
   m().find(owner)->sibling().answers.relatedElement[owner] = part.holeOwner;
   const Def one = limits(1, 0.1, -0.1);
-  expectRefused(run(owner, one), one, kInvalidElement);
-  ASSERT_EQ(ec().intCount, 3);
-  EXPECT_EQ((std::array<std::int32_t, 3>{ec().ints[0], ec().ints[1], ec().ints[2]}),
-            (std::array<std::int32_t, 3>{part.holeOwner, 130, 31}));
+  expectInvalidElement(run(owner, one), one, part.holeOwner, 31);
   // The same owner passes under subtype 5, so case 31 is a refusal of the subtype and not of the
   // owner.
   Result five = run(owner, limits(5, 0.1, -0.1));
@@ -346,14 +348,6 @@
 }
 
 // ---- The feature behind the owner: RelationCode, related elements and components ----
-
-// The three integers of refusal 27: the related element, 130, the case.
-std::array<std::int32_t, 3> elementParams(const ErrorContext& c) {
-  // Reads the integers only if there are exactly three. Otherwise the result is -1 throughout,
-  // which matches no expected triple, so a wrong count fails the comparison.
-  return c.intCount == 3 ? std::array<std::int32_t, 3>{c.ints[0], c.ints[1], c.ints[2]}
-                         : std::array<std::int32_t, 3>{-1, -1, -1};
-}
 
 TEST_F(SizeCheck, PairCodeIsReplacedByTheRelationOfItsTwoSides) {
   // The width's sides are 100 apart; a zone of 150 shows which size was taken (18117), a refusal
@@ -394,8 +388,7 @@
     m().find(part.sideOwner)->sibling().answers.relationCode.clear();
     m().clearClassification(c.owner);
     if (!c.accepted) {
-      expectRefused(r, d, kInvalidElement);
-      EXPECT_EQ(elementParams(ec()), (std::array<std::int32_t, 3>{0, 130, 2}));
+      expectInvalidElement(r, d, 0, 2);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -450,8 +443,7 @@
   for (std::int32_t subtype : {3, 5}) {
     SCOPED_TRACE(subtype);
     const Def d = limits(subtype, 0.1, -0.1);
-    expectRefused(run(owner, d), d, kInvalidElement);
-    EXPECT_EQ(elementParams(ec()), (std::array<std::int32_t, 3>{width, 130, 30}));
+    expectInvalidElement(run(owner, d), d, width, 30);
   }
 }
 
@@ -482,8 +474,7 @@
     const Def d = limits(c.subtype, 15.0, -10.0);
     Result r = run(owner, d);
     if (c.refusedCase != 0) {
-      expectRefused(r, d, kInvalidElement);
-      EXPECT_EQ(elementParams(ec()), (std::array<std::int32_t, 3>{0, 130, c.refusedCase}));
+      expectInvalidElement(r, d, 0, c.refusedCase);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
